The US key translation gives wrong answers for some keys. With Control held, a numeric pad digit still types its digit, so a shortcut on such a key can leave a stray number in a text field. Control with the bracket or backslash key, with Shift and 6, or with Shift and minus types nothing, although a US layout gives the control codes 0x1B to 0x1F there. The numeric pad's decimal key and the extra backslash key of 102-key keyboards type nothing at all. These keys should give what a US layout gives, because both display backends take their typed text from here.

TranslateUsKey decides in a chain of branches what a key types, and Control is handled separately in each branch. The letter branch turns the key into a code from 1 to 26. The numeric pad branch does not look at Control at all. The last branch, which searches UsKeys, is entered only under `!control`. The wrong answers come from the second and third of these choices, and the two silent keys come from rows that UsKeys does not have.

The numeric pad digits do visible harm. Take virtualKey 0x65, which is VK_NUMPAD0 + 5, with Control held. The present line computes L'0' + 5, so result is L'5' and that character goes into the buffer. A program that uses Control with a keypad digit as a shortcut would then probably also receive a typed 5. The keypad's operator keys, such as VK_ADD, sit in UsKeys and already stay silent under Control because of the `!control` condition. The digits should behave the same way, so their branch assigns a character only when Control is up. The key still matches that branch, so result stays 0 and the function returns 0.

The table keys have the opposite problem. VK_OEM_4 with Control fails the `!control` test, no branch sets result, and the function returns 0. On a US layout this combination gives 0x1B. The backslash key gives 0x1C and the closing bracket 0x1D in the same way. Control with Shift and 6 should give 0x1E, and Control with Shift and minus 0x1F. Programs that read control characters, a terminal for example, depend on these codes.

I could add a third and a fourth column to UsKeys for Control and for Control with Shift. Nearly every entry in them would be 0, and the five codes that remain follow a rule anyway. In ASCII, the characters from 'A' to '_' lie exactly 0x40 above the control codes 1 to 0x1F. The letter branch already uses the first part of that rule when it computes virtualKey - 'A' + 1. I therefore put the rule into one small function, ControlCode, and use it for letters and table keys alike. For letters the result is the same as before: 'C' is 0x43, and subtracting '@', which is 0x40, gives 3.

Shift has to be applied before Control. The search first picks the plain or the shifted character, and Control then works on that character. With VK_OEM_4 and Control, the search finds L'[', which is 0x5B, and ControlCode returns 0x1B. With Shift held as well it finds L'{', which is 0x7B and lies above '_', so the answer is 0 as it is today. The 6 and minus keys work the other way round: their shifted characters, the caret at 0x5E and the underscore at 0x5F, are in the range, while '6' and '-' are not. This relies on their rows holding those shifted characters, which is probably so on a US table but is worth checking before I finish.

The bounds of ControlCode need care. The range starts at 'A' and not at '@', because '@' would map to 0, and the function already treats a result of 0 as a key that types nothing. The range ends at '_', so the backquote at 0x60 stays out. Digits, the keypad operators and most punctuation lie below 'A', so Control keeps them silent without a list of exceptions. A key that is not in the table yields 0 from the search, and ControlCode turns that into 0 again, so the final check on result still handles it. Two static_asserts fix the ends of the range at compile time, which is cheap because the function can be constexpr.

The two silent keys only need rows. VK_DECIMAL is not one of the ten digits that the numeric pad branch covers, and the keypad rows in UsKeys end at VK_DIVIDE, so the key falls through to 0. Its row gives L'.' with and without Shift, in line with the other keypad rows. VK_OEM_102 is the extra key on 102-key keyboards, and the US layout gives it the same characters as VK_OEM_5. It therefore gets L'\\' and L'|', and Control makes 0x1C of it without further code.

The search loop moves into its own function, FindUsCharacter. The branch then reads as two steps, finding the character and applying Control, and the loop no longer needs a break. Caps Lock still plays no part there, and the comment that says so remains. The description at the top of the file should also say what Control does, since that is now a rule for the table as well as for letters.

Both the headless display and the X11 display hand their key translation to this function, so both change together. Their callers now receive characters below 0x20 for a few more Control combinations. Control with a letter already produces such codes, so text controls probably filter them, but I want to check that the edit control does not insert 0x1C to 0x1F as text. The signature and the meaning of the returned count do not change.

A test should pin both directions. With Control, VK_NUMPAD0 + 5 gives a count of 0, and without it L'5'. VK_OEM_4 with Control gives 0x1B, and with Shift added it gives 0. Shift, Control and 6 give 0x1E, while Control and 6 alone give 0. VK_DECIMAL gives L'.' and is silent under Control, and VK_OEM_102 gives L'\\', L'|' and 0x1C. Control with 'C' should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual key and a keyboard state into the character that a US layout types for it.
  * Letters, numeric pad digits and editing keys follow rules, while the other keys come from a
- * table of plain and shifted characters. A result of 0 means that the key types nothing and the
- * buffer is untouched.
+ * table of plain and shifted characters. Control turns the characters from A to the underscore
+ * into control codes and silences the numeric pad and the rest of the table. A result of 0 means
+ * that the key types nothing and the buffer is untouched.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -41,11 +42,37 @@
         { VK_OEM_5, L'\\', L'|' },
         { VK_OEM_6, L']', L'}' },
         { VK_OEM_7, L'\'', L'"' },
+        // The extra key of 102-key keyboards, a second backslash on a US layout.
+        { VK_OEM_102, L'\\', L'|' },
         { VK_MULTIPLY, L'*', L'*' },
         { VK_ADD, L'+', L'+' },
         { VK_SUBTRACT, L'-', L'-' },
         { VK_DIVIDE, L'/', L'/' },
+        { VK_DECIMAL, L'.', L'.' },
     };
+
+    // The plain or shifted character of a key in the table, 0 for a key that is not in it.
+    constexpr wchar_t FindUsCharacter(UINT virtualKey, bool shift)
+    {
+        for (const auto& pair : UsKeys) {
+            if (pair.key == virtualKey)
+                return shift ? pair.shifted : pair.plain;
+        }
+        return 0;
+    }
+
+    // What Control makes of a character: those from 'A' to '_' lie 0x40 above the control codes
+    // 1 to 0x1F. The others give 0, which means nothing typed; '@' is left out because its code
+    // would be 0 itself.
+    constexpr wchar_t ControlCode(wchar_t character)
+    {
+        if (character < L'A' || character > L'_')
+            return 0;
+        return static_cast<wchar_t>(character - L'@');
+    }
+
+    static_assert(ControlCode(L'A') == 1 && ControlCode(L'_') == 0x1F);
+    static_assert(ControlCode(L'@') == 0 && ControlCode(L'`') == 0);
 
 }
 
@@ -66,11 +93,14 @@
         // Control maps A to Z onto the codes 1 to 26: 'C' gives 3. Otherwise Shift and Caps Lock
         // cancel each other, so both together type a small letter.
         if (control)
-            result = static_cast<wchar_t>(virtualKey - 'A' + 1);
+            result = ControlCode(static_cast<wchar_t>(virtualKey));
         else
             result = static_cast<wchar_t>((shift != caps) ? virtualKey : virtualKey - 'A' + 'a');
     } else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
-        result = static_cast<wchar_t>(L'0' + (virtualKey - VK_NUMPAD0));
+        // With Control a digit is a shortcut and types nothing, like the other keys of the
+        // numeric pad.
+        if (!control)
+            result = static_cast<wchar_t>(L'0' + (virtualKey - VK_NUMPAD0));
     } else if (virtualKey == VK_RETURN) {
         result = control ? L'\n' : L'\r';
     } else if (virtualKey == VK_BACK) {
@@ -79,14 +109,11 @@
         result = control ? 0 : L'\t';
     } else if (virtualKey == VK_ESCAPE) {
         result = 0x1B;
-    } else if (!control) {
-        // Caps Lock has no say here: it affects letters alone.
-        for (const auto& pair : UsKeys) {
-            if (pair.key == virtualKey) {
-                result = shift ? pair.shifted : pair.plain;
-                break;
-            }
-        }
+    } else {
+        // Caps Lock has no say here: it affects letters alone. Shift picks the character before
+        // Control works on it, so Control gives 0x1E for Shift and 6 but nothing for 6 alone.
+        wchar_t character = FindUsCharacter(virtualKey, shift);
+        result = control ? ControlCode(character) : character;
     }
     if (!result)
         return 0;
